Unlinking a component or text already works for a list that keeps only its head, but adding to such a list does not. The routines that append a component, or make a text, a package or a package name, silently leave the new record out when no tail is given. The routines that find or add a package name expect a tail as well. Let all of these accept a list kept by its head alone and put the new record at its end. Short working lists then need no second variable. Calls that pass both ends, or no list, must behave as before.

The two halves of the list code disagree about what a list is. The unlink code ends with `if (tail && *tail == item) *tail = predecessor;`, so a null `tail` is an accepted argument there and means that the owner keeps only a head. `AppendToList`, directly below it, reads `*tail` without any such test. The functions that call it therefore ask for both pointers before they append.

That condition hides the problem instead of reporting it. `AppendSheetComponent` runs `AppendToList` only if `component && head && tail`, and it returns nothing. A caller with a head and no tail gets no sign that the component went nowhere. `NewSheetText` is more misleading, because it returns a valid text that the caller has every reason to believe is in the list it named. That text is then lost as soon as the caller drops the pointer.

The handle lists have the same shape. The two functions that make a package and a package name call `AppendHandleRecord` under `if (head && tail)` and return the handle either way. `AppendHandleRecord` itself reads `*tail` at once, so it cannot serve a list without a tail even if it is reached. The package name lookups hand their `tail` on, and `PackageNameIndex::FindOrAdd` compares `*tail` with its remembered `tail_`, so they need one too.

Take a component list A, B whose owner keeps only `head`, and call `AppendSheetComponent(C, &head, nullptr)`. Under the present condition nothing happens: B is still the last item and C hangs from nothing. With the new code `LastOfList` walks from A to B, B's `next` becomes C, and no tail is written. If `head` is null to begin with, the walk gives null and `*head` becomes C.

I considered declaring a tail mandatory and leaving the code alone. That would make the unlink side's tolerance pointless and would push a second variable onto every short working list. Separate functions for lists without a tail would be worse, because they would need new declarations and the existing signatures already express the case. Giving the null `tail` the same meaning on both sides is the smallest rule that a caller can remember.

In `AppendToList` I work out `last` first, from `*tail` when there is one and from the walk otherwise. The rest of the function then has a single path: clear `item->next`, hang the item behind `last` or make it the head, and store the tail if the caller has one. With a tail given, this makes the same assignments in the same order as now, so a call that passes both ends gives the same list.

The component links need some care, because they are `WatchedLink` objects and both copying one and assigning to one move `gSheetLayoutCount`. `LastOfList` takes the head by reference and steps through plain `T*` values, so looking for the end does not touch the count. The append still moves it, through `item->next` and through the link that receives the item. An index that relies on the count therefore learns of an append without a tail just as it does of one with a tail.

For texts, the comment in `NewSheetText` says that the label index finds new texts only because they go to the end. A shortcut that pushed the item to the front when no tail is known would be cheaper, but it would break that rule and reverse the order of the list. Walking to the real end keeps the rule, so no further notice to the index is needed.

On the handle side `LastHandleRecord` does the same job with `linkOffset`, because the link lies at a different place in each record type. It stops at the first link that is no valid handle. That agrees with `AppendHandleRecord`, where a tail that is 0 or invalid already counts as an empty list and the record becomes the head. I keep that treatment of a given tail exactly as it is: a caller that passes a tail of 0 is still taken at its word, and its head is not searched.

`FindOrAddPackageNameIn` already visits every record while it compares names, so a second walk for the end would be wasteful. It can remember the last record it meets in `end` and pass `&end` when it has no `tail`. With records of indexes 1, 2 and 4 and a new name, the search gives 3 as before, and the new record goes behind the one with index 4. If the name is found, the function returns from inside the loop and `end` plays no part.

`PackageNameIndex::FindOrAdd` uses the tail as the sign that its list has changed, so it needs a real value to compare. When `tail` is null I find the end, store it in a local `end` and let `tail` point at that local. Code that uses `*tail` after this point needs no case of its own. The comparison with `tail_` also keeps its meaning, since a record appended elsewhere gives a different end and everything is gathered again.

The price is a walk for each append without a tail, and for the index a walk on each call. Building a list of n items that way takes time that grows with the square of n. That is acceptable for a handful of records but not for a sheet, so the comment at `AppendSheetComponent` says that long lists should keep a tail. The sheet reader passes both the first and last fields of its sheet, so it does not meet this cost.

Calls without any list must stay as they are. The picture import fuzz test calls `NewSheetText(nullptr, nullptr)` and disposes of the result, and it relies on the text belonging to no list. The conditions therefore still require `head`, and only the demand for `tail` goes. A tail given without a head is also still ignored by these functions, which makes sense because there is no place to start a list.

Tests should append to an empty list, to a list of one and to a list of several, each with a null `tail`, and check the order and that the last link is null. The same cases belong to texts, packages and package names. For components, one check should confirm that `gSheetLayoutCount` has moved after the append. For `PackageNameIndex`, a test should add two names without a tail, append a third record by another route, and check that the next lookup finds it. A last group should repeat the appends with both ends and confirm that the tail names the new record.

@@ -232,27 +232,42 @@
   else
     return false;
   // Removing C from A, B, C moves the tail to B; removing the only item sets it to null, which
-  // AppendToList needs to recognize an empty list.
+  // AppendToList needs to recognize an empty list. A list kept by its head alone has no tail to
+  // move; AppendToList then looks for the end itself.
   if (tail && *tail == item) *tail = predecessor;
   item->next = nullptr;
   return true;
 }
 
+// The last item of the list at head, or null when the list is empty. The walk goes by plain
+// pointers: it copies no WatchedLink and so leaves gSheetLayoutCount as it is.
+template <typename T, typename Link>
+T* LastOfList(const Link& head) {
+  T* last = head;
+  while (last && last->next) last = last->next;
+  return last;
+}
+
 template <typename T, typename Link>
 void AppendToList(T* item, Link* head, Link* tail) {
+  // A null tail means the same as in UnlinkFromList: the owner keeps only the head. A tail that is
+  // given is taken at its word, so a null *tail is an empty list whatever the head says.
+  T* last = tail ? static_cast<T*>(*tail) : LastOfList<T>(*head);
   // Exactly one item is appended: whatever followed it before is cut off here.
   item->next = nullptr;
-  if (*tail)
-    (*tail)->next = item;
+  if (last)
+    last->next = item;
   else
     *head = item;
-  *tail = item;
+  if (tail) *tail = item;
 }
 
 }  // namespace
 
+// The tail may be null for a list kept by its head alone. Each append then walks the whole list, so
+// a list that grows long should keep its tail.
 void AppendSheetComponent(SheetComponent* component, ComponentLink* head, ComponentLink* tail) {
-  if (component && head && tail) AppendToList(component, head, tail);
+  if (component && head) AppendToList(component, head, tail);
 }
 
 void UnlinkSheetComponent(SheetComponent* component, SheetComponent* predecessor, ComponentLink* head,
@@ -296,7 +311,9 @@
   // the text behind the last one it met when it is next asked, which works only because new texts
   // go to the end.
   auto* t = static_cast<SheetText*>(AllocSheetBlock(kTextPool, sizeof(SheetText)));
-  if (t && head && tail) AppendToList(t, head, tail);
+  // Without a head the text belongs to no list. With a head but no tail it still goes to the end,
+  // which is found by walking the list.
+  if (t && head) AppendToList(t, head, tail);
   return t;
 }
 
@@ -373,16 +390,30 @@
 
 namespace {
 
-// Appends a record whose handle link lies at linkOffset to a handle list.
+// The last record of the handle list that begins with first and has its links at linkOffset; 0 for
+// an empty list. A link that is no valid handle ends the list.
+Handle LastHandleRecord(Handle first, int32_t linkOffset) {
+  Handle last = 0;
+  Handle at = first;
+  while (IsValidHandle(at)) {
+    last = at;
+    std::memcpy(&at, HandleData(last) + linkOffset, sizeof at);
+  }
+  return last;
+}
+
+// Appends a record whose handle link lies at linkOffset to a handle list. The tail may be null for
+// a list kept by its head alone, whose end is then found by walking it.
 void AppendHandleRecord(Handle record, int32_t linkOffset, Handle* head, Handle* tail) {
+  const Handle last = tail ? *tail : LastHandleRecord(*head, linkOffset);
   // A tail that is 0 or no valid handle counts as an empty list, and the record becomes its head.
   // The link is written with memcpy because it lies at a different offset in each record type, at
   // 2 in a package name.
-  if (*tail && IsValidHandle(*tail))
-    std::memcpy(HandleData(*tail) + linkOffset, &record, sizeof record);
+  if (last && IsValidHandle(last))
+    std::memcpy(HandleData(last) + linkOffset, &record, sizeof record);
   else
     *head = record;
-  *tail = record;
+  if (tail) *tail = record;
 }
 
 }  // namespace
@@ -393,7 +424,8 @@
     ReportSchematicError(kErrPackageNoMemory);
     return 0;
   }
-  if (head && tail) AppendHandleRecord(h, offsetof(SheetPackage, next), head, tail);
+  // Only a missing head means "no list"; a missing tail is looked for.
+  if (head) AppendHandleRecord(h, offsetof(SheetPackage, next), head, tail);
   return h;
 }
 
@@ -403,7 +435,8 @@
     ReportSchematicError(kErrPackageNoMemory);
     return 0;
   }
-  if (head && tail) AppendHandleRecord(h, offsetof(PackageNameRecord, next), head, tail);
+  // Only a missing head means "no list"; a missing tail is looked for.
+  if (head) AppendHandleRecord(h, offsetof(PackageNameRecord, next), head, tail);
   return h;
 }
 
@@ -464,14 +497,26 @@
   // Place 0 is marked taken so that the search starts at 1. Indexes 1, 2 and 4 in the list give 3
   // for a new name; 1, 2 and 3 leave no gap, so the search ends at the vector's size, 4.
   std::vector<bool> taken(1, true);
+  // The last record met. A new name is added only after the whole list was walked, so by then this
+  // is the list's end and can stand in for a tail that the caller does not keep.
+  Handle end = 0;
   for (Handle h = *head; h; h = HandleAs<PackageNameRecord>(h)->next) {
     if (PackageNameText(h) == cut) return HandleAs<PackageNameRecord>(h)->index;
     TakePackageNameIndex(&taken, h);
-  }
-  return AddPackageNameRecord(cut, size_t(std::find(taken.begin(), taken.end(), false) - taken.begin()), head, tail);
+    end = h;
+  }
+  const size_t index = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  return AddPackageNameRecord(cut, index, head, tail ? tail : &end);
 }
 
 int16_t PackageNameIndex::FindOrAdd(const std::string& text, Handle* head, Handle* tail) {
+  // For a list kept by its head alone the end is looked up at each call and a local takes the place
+  // of the tail. That costs a walk along the links, but the names are not read again.
+  Handle end = 0;
+  if (!tail) {
+    end = LastHandleRecord(*head, offsetof(PackageNameRecord, next));
+    tail = &end;
+  }
   // A tail other than the remembered one means another list or a record appended elsewhere, and
   // everything is gathered again. A record removed from the middle would go unnoticed.
   if (!gathered_ || *tail != tail_) {
